The tests for texts and files handed in from outside mostly use well-formed input, or input that is bad as a whole. A rejected entry in a dropped list has no good file next to it, no caption without a bracketed file name is tried, and symbolic links named like MP3 files are not checked. Please extend the tests to cover such captions, a second "--" and options before it, lists mixing good and bad entries, encoded '#' and '?', paths with several GBK stretches, links and near-miss names. The program's behaviour must stay as it is.

These helpers take input that the program does not control, so the useful tests are those where a plausible mistake gives a different answer. Several present cases cannot tell a correct result from a wrong one. In the URI list table, `file:///a%00b.mp3` stands alone and expects an empty result. A parser that drops the one bad entry passes, and so does a parser that abandons the whole list when it meets the bad entry.

The row with `file://otherhost/a.mp3` has the same weakness, because its three entries are all foreign and it also expects nothing. I want lists where something must survive. With `file:///a%00b.mp3` followed by `file:///c.mp3`, the expected result becomes `/c.mp3`, so abandoning the list now fails. A second list alternates two foreign entries with `/b.mp3` and `/d.mp3`, which pins down both the skipping and the order that the header promises.

Two smaller list cases belong there as well. A comment that itself contains a file URI, followed by an empty line, must yield just the file after them. The table already shows that a bare `?x=1` and `#frag` are cut off, but an encoded `%23` or `%3F` is part of the path. For `file:///a%23b%3Fc.mp3?x=1` the answer should be `/a#b?c.mp3`. A parser that decodes first and cuts afterwards would return `/a`, and no present row around it would notice, since none of them encodes those two characters.

For captions, the header describes two shapes: a name between the first '[' and a final ']', which is elided in the middle, and any other shape, which is elided at its end. The existing caption test ends by checking that underscores stay visible, and it probably covers only the bracketed shape. I prefer a separate test for the other shape, because the expectations are opposite: a cut caption must end with the ellipsis instead of keeping a tail. Folding both into one table would need conditions in the loop.

The new caption test takes one text with no brackets and one whose '[' is never closed. Widths depend on the installed font, so fixed pixel numbers would be fragile here. I measure each caption with the same `QFontMetrics` and derive the widths from that. Twice the measured width leaves plenty of room, so the caption must come back unchanged. Half of it cannot hold the text, so the result must fit, keep its first two characters and end with U+2026. I avoid the exact measured width, because rounding at that boundary is not what this test is about.

On the command line, the present rows put `--help` and `--bogus` after the separator, but not a second `--`. The header says that the argument after `--` is kept as raw bytes, so `--` followed by `--` and `/m/a.mp3` must name a file called `--`. A parser that swallowed repeated separators would open `/m/a.mp3` instead. The name is relative, and the working directory is read just below the table, so the expected path is presumably completed from it as for the other relative names.

The other command line row places `--help` before the separator and `--bogus` after it. Without the separator, an unknown option with two dashes is refused. Behind the separator it is only a file name, so the action must stay `Action::Help` with nothing refused. This checks that the separator also protects its arguments when an option has already been recognised.

`DisplayText` has rows with a single GBK stretch, including one with UTF-8 text before and after it. None has two GBK stretches in one string. A path collected from different sources can look like that, so I add a GBK folder, a UTF-8 folder and a GBK file name, separated by slashes. A slash is below 0x40, so the header's splitting rule keeps the three parts apart. The expected text is `/夏日/音乐/之歌.mp3`. Reading everything after the first bad byte as GBK would garble the middle folder.

`IsMp3File` is documented to accept a link to a regular file, yet the checks here cover a directory, a missing file and a too-short name. I add three links with matching names: one to `a.mp3`, which must be accepted, and one each to the directory `d.mp3` and to the missing file, which must both be rejected. `symlink` comes from `unistd.h`, which the file already includes. I also create real files called `a.mp3.part` and `amp3`. They exist, so only the name check can reject them, and that catches both a search for the extension anywhere in the name and a forgotten dot.

I leave out inputs whose result neither the headers nor the present checks settle, such as a GBK character cut in half. Guessing an answer there would turn an accident of the implementation into a requirement. The additions use the existing helpers, tables and checks, and no present expectation changes, so the tests become stricter without asking anything new of the program.

@@ -149,6 +149,30 @@
     }
 }
 
+TEST(FileCaptionTest, ElidesACaptionOfAnotherShapeAtItsEnd)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+    // Neither caption holds a name between '[' and a final ']': the first has no brackets at all,
+    // the second never closes the one it opens.
+    const QString captions[] = {
+        "没有方括号的标题_很长的一段说明文字_没有文件名可以保留_只能从末尾省略",
+        "打开MP3文件--->[没有右方括号的文件名_从旧光盘复制_第二部分_最终版本.mp3",
+    };
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        // The widths follow from the caption's own, so they hold for any font.
+        const int natural = fm.horizontalAdvance(caption);
+        EXPECT_EQ(ElideFileCaption(caption, fm, 2 * natural), caption);
+        // With half the room the start stays and the end goes, the extension included.
+        const QString shown = ElideFileCaption(caption, fm, natural / 2);
+        EXPECT_LE(fm.horizontalAdvance(shown), natural / 2);
+        EXPECT_TRUE(shown.startsWith(caption.left(2))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    }
+}
+
 TEST(FileArgumentTest, FirstArgumentMadeAbsoluteAsRawBytes)
 {
     // The working directory is read so that the relative case can be expected as an absolute path.
@@ -212,6 +236,10 @@
         {{"--", "/m/a.mp3", "--bogus"}, Action::Run, "", {}, "/m/a.mp3"},
         {{"/m/a.mp3", "--", "/m/b.mp3"}, Action::Run, "", {"/m/a.mp3"}, "/m/a.mp3"},
         {{"--"}, Action::Run, "", {}, std::nullopt},
+        // Only the first "--" separates; a second one is a file name like any other.
+        {{"--", "--", "/m/a.mp3"}, Action::Run, "", {}, "--"},
+        // What follows "--" is not refused after an option of the program's own either.
+        {{"--help", "--", "--bogus"}, Action::Help, "", {}, std::nullopt},
     };
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -298,6 +326,13 @@
         {"file://otherhost/a.mp3\r\nhttp://example.com/a.mp3\r\nsmb://x/y.mp3\r\n", {}},
         {"file:///a.mp3?x=1\r\nfile:///%E5%A4%8F.mp3#frag", {"/a.mp3", "/夏.mp3"}},
         {"file:///a%00b.mp3", {}},
+        // An entry that is rejected or skipped takes none of its neighbours with it.
+        {"file:///a%00b.mp3\r\nfile:///c.mp3\r\n", {"/c.mp3"}},
+        {"smb://x/y.mp3\r\nfile:///b.mp3\r\nfile://otherhost/a.mp3\r\nfile:///d.mp3\r\n", {"/b.mp3", "/d.mp3"}},
+        // A file URI inside a comment is still a comment, and an empty line is no file.
+        {"#file:///a.mp3\r\n\r\nfile:///b.mp3\r\n", {"/b.mp3"}},
+        // Encoded, '#' and '?' belong to the name; only the bare '?' starts a query.
+        {"file:///a%23b%3Fc.mp3?x=1", {"/a#b?c.mp3"}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -317,6 +352,8 @@
         {"/music/" + Gbk("夏日之歌.mp3"), "/music/夏日之歌.mp3"},
         {"打开MP3文件--->[" + Gbk("夏日_之歌.mp3") + "]", "打开MP3文件--->[夏日_之歌.mp3]"},
         {"打开文件\r\n/tmp/" + Gbk("歌") + "\r\n失败", "打开文件\r\n/tmp/歌\r\n失败"},
+        // Two GBK stretches with a UTF-8 folder between them: each part is judged on its own.
+        {"/" + Gbk("夏日") + "/音乐/" + Gbk("之歌.mp3"), "/夏日/音乐/之歌.mp3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayText(c.bytes), c.shown) << c.shown.toStdString();
@@ -339,6 +376,20 @@
     EXPECT_FALSE(IsMp3File(dir / "missing.mp3"));
     // A name shorter than the extension, with no such file, is rejected too.
     EXPECT_FALSE(IsMp3File(".mp"));
+    // A link counts as what it leads to: a regular file is accepted, a directory or a missing file
+    // is not, although all three links are named like MP3 files.
+    ASSERT_EQ(::symlink((dir / "a.mp3").c_str(), (dir / "file-link.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "d.mp3").c_str(), (dir / "folder-link.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing.mp3").c_str(), (dir / "dead-link.mp3").c_str()), 0);
+    EXPECT_TRUE(IsMp3File(dir / "file-link.mp3"));
+    EXPECT_FALSE(IsMp3File(dir / "folder-link.mp3"));
+    EXPECT_FALSE(IsMp3File(dir / "dead-link.mp3"));
+    // The name must end in the extension, dot included; these files exist, so only their names
+    // can rule them out.
+    WriteBytes(dir / "a.mp3.part", std::string("x"));
+    WriteBytes(dir / "amp3", std::string("x"));
+    EXPECT_FALSE(IsMp3File(dir / "a.mp3.part"));
+    EXPECT_FALSE(IsMp3File(dir / "amp3"));
 }
 
 }  // namespace
